In decorate mode, once a placed piece has been moved or turned, the place it came from is lost. The owner has to remember the old cell and rotation and set them again by hand. Please add an "Undo" button to the decorate bar that takes back the latest move or turn of a piece already in the room, whether that piece is selected or nothing is. One step is enough, and pressing it again may redo the change. It should be disabled when the piece no longer fits at its old place, and entering a home should forget the step.

sendPlaceOf builds the "place" message from an id, a cell and a rotation, and hands it to townSend. It records nothing about where the piece stands at that moment. Once the server answers and placed() holds the new position, the client has no trace of the old one. The bar offers nothing to go back with either: a selected piece has its existing buttons and the cross, and the idle bar has things, make, settings and done.

Take piece 7 standing at cell (4, 2) with rot 0, which the owner puts at (6, 3). Today the message carries id 7, cell [6,3] and rot 0, and (4, 2) is gone as soon as the answer arrives. With the change the same message goes out, but gBefore first becomes {7, 4, 2, 0}. When placed() reports (6, 3), the two differ and Undo appears. Pressing it sends id 7, cell [4,2], rot 0.

I record the old place inside sendPlaceOf because that is where the "place" message is built, so a put and a turn are both covered without separate bookkeeping. The alternative is to remember the start position when a piece is picked up. That would miss a turn made directly on the selected piece, and it would have to be discarded again whenever the carry is cancelled. Noting it at the moment of sending avoids both problems.

The server decides every change, so I must not treat a sent message as a completed one. Instead of tracking answers, undoButton compares gBefore with the entry in placed() and draws nothing while they are equal. In the example, between the send and the answer piece 7 is still at (4, 2), which equals the note, so there is no button. If the server refuses the move, the two stay equal and the button never appears. No new hook into the message handling is needed.

The same comparison gives sensible behaviour after Undo itself. Undo goes through sendPlaceOf, so pressing it notes (6, 3) before asking for (4, 2). While that request is pending the button is hidden, which stops a quick second tap from sending another request. After the answer it returns, and a further press moves the piece to (6, 3) again. A single step that toggles is easy to understand, and a full history would have to deal with pieces that are put away or blocked in between.

Two cases in sendPlaceOf need care. A piece that is not in placed(), or one with id 0, has no earlier place, so placing it clears the note. Otherwise Undo would reach past the latest action and move some older piece. A piece put back exactly where it stands changes nothing, so the note is left alone and the last real change can still be undone. For piece 7 at (6, 3), sending [6,3] with rot 0 again keeps {7, 4, 2, 0}.

The old place may have been filled in the meantime. If another piece now covers (4, 2), sending piece 7 back there would only be a request for the server to refuse. validate already contains the right test, including the shop branch with withServedCells and counterRoom, but it is written against gHeld. I move that test into verdictAt, which takes the entry, the id and the position, and let both validate and the button call it. Copying the branch would risk the two rules drifting apart.

For the held piece the result does not change. validate passes gHeld's id, cell and rotation, the shop case still runs fits before counterRoom, and a home still runs fits alone against the plain room. The lines that follow still read the verdict into ok and why. The button passes the noted position and enables itself when the verdict is empty. This test runs on each frame in which the button is drawn, which I accept because it is one placement check for one piece.

The button appears in two states of the bar. With a piece selected it is offered only when gBefore names that piece, because an Undo that moved something other than the selection would be confusing. With nothing selected it is offered for whichever piece was noted, so clearing the selection does not take the option away. In both states it is drawn last. It can appear while the pointer is already over the bar, when an answer arrives, and in last position it leaves the other buttons where they are.

I write the label as the literal "Undo". The homes text function returns an empty string for a key that the game text lacks, and adding a key is outside this file, so a lookup would probably give a blank button. The cross on the same bar is a literal as well. One thing still has to be checked on a narrow window: the selected state already holds an icon, a name and several buttons, and one more may run past the bar's right edge.

The note has to be dropped when another home is entered, since an id from one home means nothing in the next. resetDecorate is called from home.cpp and already clears the mode, the held piece, the selection and the pending requests, so gBefore.reset() belongs there. I do not clear it when decorate mode is switched off, because the piece is still in the same room and the owner may come straight back. If the piece has been put away, the lookup in placed() fails and no button is drawn.

A test should move piece 7 from (4, 2) to (6, 3), deliver the answer and expect Undo to send [4,2] with rot 0. It should also expect no button before the answer, and none after a refusal. Further cases are a blocked old cell, which gives a disabled button, placing a piece that was not in the room, which clears the step, and resetDecorate, which forgets it. The held piece's verdicts in a home and in a shop deserve a check too, because verdictAt now produces them.

@@ -47,8 +47,22 @@
     if (m && r.map == m.get() && r.dragOverlay) r.dragOverlay.reset();
 }
 
+// Where a piece of the room stood when its last change of place was sent; Undo goes back there.
+struct Before {
+    int32_t id = 0, x = 0, y = 0, rot = 0;
+};
+std::optional<Before> gBefore;
+
 // id is what hold read from the piece, 0 when it had no number; the cell goes out as [x, y].
+// Puts, turns and Undo all pass here, so this is where the place left behind is noted.
 void sendPlaceOf(int32_t id, int32_t x, int32_t y, int32_t rot) {
+    const auto p = placed().find(id);
+    if (id == 0 || p == placed().end()) {
+        // A piece new to the room has no earlier place.
+        gBefore.reset();
+    } else if (const Item& it = p->second; it.x != x || it.y != y || it.rot != rot) {
+        gBefore = Before{id, it.x, it.y, it.rot};
+    }
     std::string m;
     json::addString(m, "t", "place");
     json::addNumber(m, "id", id);
@@ -79,6 +93,35 @@
     const bool tapped = ui::button(dl, ui::rect(x, bar.y0 + 6 * s, w, 44 * s), label, kind, enabled);
     x += w + 6 * s;
     return tapped;
+}
+
+// Whether piece id may stand at the cell with that rotation; empty when it fits.
+decor::Verdict verdictAt(const json::Value& entry, int32_t id, int32_t x, int32_t y, int32_t rot) {
+    const std::vector<decor::Piece> pieces = placedList(0);
+    const Room& plain = roomModel();
+    if (!isShop()) return decor::fits(plain, pieces, entry, x, y, rot, id);
+    // In a shop the piece must keep other counters' customer cells clear, and a counter must also
+    // leave its own customer room.
+    decor::Verdict v =
+        decor::fits(decor::withServedCells(plain, pieces, id), pieces, entry, x, y, rot, id);
+    if (!v) v = decor::counterRoom(plain, pieces, entry, x, y, rot, id);
+    return v;
+}
+
+// Undo is drawn once the noted piece really stands elsewhere, so not while the server's answer is
+// awaited nor after a refusal. It is disabled when the old place no longer fits. Undoing notes
+// the place left in turn, so a second Undo brings the change back.
+void undoButton(ImDrawList* dl, const ui::Rect& bar, float& x) {
+    if (!gBefore) return;
+    const Before b = *gBefore;
+    const auto p = placed().find(b.id);
+    if (p == placed().end()) return;
+    const Item& it = p->second;
+    if (it.x == b.x && it.y == b.y && it.rot == b.rot) return;
+    const json::Value* entry = decor::findFurniture(it.item);
+    if (!entry) return;
+    const bool free = !verdictAt(*entry, b.id, b.x, b.y, b.rot).has_value();
+    if (barButton(dl, bar, x, "Undo", 1, free)) sendPlaceOf(b.id, b.x, b.y, b.rot);
 }
 
 // The bar has three states: a held piece, a selected piece, or neither. Its fill is the panel
@@ -131,6 +174,8 @@
             selectPiece(0);
             rebuild();
         }
+        // Undo comes last, so the other buttons stay in place when it appears.
+        if (gBefore && gBefore->id == it.id) undoButton(dl, bar, x);
         return;
     }
     if (barButton(dl, bar, x, text("things"), 1)) openThings();
@@ -138,6 +183,7 @@
     if (barButton(dl, bar, x, text("settings"), 1)) openRoom();
     // Done turns decorate mode off via editHint(0).
     if (barButton(dl, bar, x, text("done"), 0)) editHint(0);
+    undoButton(dl, bar, x);
 }
 
 }  // namespace
@@ -239,18 +285,7 @@
     if (!m || r.map != m.get()) return;
     const json::Value* entry = decor::findFurniture(gHeld->item);
     if (!entry) return;
-    const std::vector<decor::Piece> pieces = placedList(0);
-    const Room& plain = roomModel();
-    decor::Verdict v;
-    // In a shop the piece must keep other counters' customer cells clear, and a counter must also
-    // leave its own customer room.
-    if (isShop()) {
-        v = decor::fits(decor::withServedCells(plain, pieces, gHeld->id), pieces, *entry, gHeld->x,
-                        gHeld->y, gHeld->rot, gHeld->id);
-        if (!v) v = decor::counterRoom(plain, pieces, *entry, gHeld->x, gHeld->y, gHeld->rot, gHeld->id);
-    } else {
-        v = decor::fits(plain, pieces, *entry, gHeld->x, gHeld->y, gHeld->rot, gHeld->id);
-    }
+    const decor::Verdict v = verdictAt(*entry, gHeld->id, gHeld->x, gHeld->y, gHeld->rot);
     // ok and why feed the put button and the no-fit toast.
     gHeld->ok = !v.has_value();
     gHeld->why = v ? *v : std::string();
@@ -343,6 +378,8 @@
     gHeld.reset();
     selectPiece(0);
     forgetPending();
+    // The noted id belongs to the home that was left.
+    gBefore.reset();
     hidePreview();
 }
 
